The export dialog tests follow only the smooth path through the output name. A Browse that the user cancels is untested. So is OK's refusal of an empty name or of one longer than the 259-character field, and the closing case only checks that the window goes away, although its comment promises that nothing is written back. A regression in any of these could lose the user's file name or export to a bad path unnoticed. Please cover the cancelled Browse, the name lengths OK refuses and accepts, and a typed name discarded on closing. Existing checks stay.

The output name can leave the settings dialog in several ways, and the present tests follow the successful ones. ScriptedJpgDlg answers the save dialog with browseAnswer, and the browsing test goes on to click OK and find chosen.jpg in the result. The scripted class can already play a cancel, because browseAnswer starts empty and an empty string is what runSaveDialog returns for a cancelled save dialog. I want the tests to use that, and to say in the class comment what the empty answer means.

A cancel test has a trap: its expected outcome is that nothing changes. If the click missed the Browse button, or if OnBrowse returned before it asked for a file, the edit would still hold the default name and the test would pass for the wrong reason. The present override returns browseAnswer and leaves no trace of having run. I therefore have the override count its runs, and the test expects exactly one. Checking the folder argument as well is tempting, but the exact form in which it arrives is something I would have to check first, and the count is enough to show that the save dialog is reached.

The remembered folder needs similar care. storedInputPath starts empty, so comparing it with an empty string would not catch a dialog that stores the empty folder of a cancelled answer. The test puts the text "untouched" there before the click and expects to find it afterwards. It then clicks OK and expects folder_ + "NewPhoto.jpg" as the result, which shows that the cancel leaves the record usable as well as the visible text.

The closing case has a weakness of its own. Its comment says that closing writes nothing back, but the dialog is opened and closed without any change, and the only check is that the window is gone. If closing copied the edit's text into the record, the case would still pass. With typed.jpg put into the edit before the close button is clicked, the two behaviours differ: a faulty close would give typed.jpg, while the correct result is NewPhoto(1).jpg. The number is 1 because the same test writes NewPhoto.jpg at its start and never creates the (1) file. I check only the path here, since a size choice may well reach the record as soon as it is picked.

For OK, the shared base dialog promises to refuse a name that is empty or longer than the record's field, and kMaxOutputChars is 259. The interesting values are the two sides of that limit. I build the longest legal name as 255 letters plus ".jpg", which is 259 characters, and get the first illegal one by putting one more letter in front, which makes 260. All of it is ASCII, so the byte count and the UTF-16 count agree, and the test does not depend on which of them is compared. Deriving the length from the constant keeps the test at the boundary if the field ever changes.

The empty name and the 260-character name go through one loop on the same open dialog. After each click on OK the window must still exist and the edit must still hold the refused text, because the user is meant to correct it there. The 259-character name then goes into that same dialog, and OK must close it and return the name unchanged. This order also shows that a refusal does not leave the dialog stuck. The window check inside the loop is an ASSERT, since further clicks on a destroyed dialog would only blur the failure.

The base dialog also gives the focus back to the edit after a refusal. I leave that out, because focus on an off-screen platform probably depends on window activation, and a check that fails for that reason would tell nobody anything about the dialog.

The new cases stay in this fixture, so each gets a fresh folder named after its test, and NewPhoto.jpg is free in the cancel case. The 259-character name needs no real directory, because clicking OK in these tests only fills the record and the tests never run the export itself. The dialogs are unchanged; these cases only pin down what they already promise.

@@ -19,7 +19,8 @@
 
 // Drives the photo export dialogs with synthetic clicks and key presses, then checks what they
 // hand back and what they draw. ScriptedJpgDlg replaces the steps that would need a user or a
-// stored setting: the save dialog answers with browseAnswer, the input folder is the test's own,
+// stored setting: the save dialog answers with browseAnswer (empty for a cancel) and counts its
+// runs in saveDialogRuns, the input folder is the test's own,
 // and a folder the dialog wants to remember is caught in storedInputPath. The fixture supplies the
 // language and the folder before a dialog is built. Results are read from the dialog object after
 // its window has gone.
@@ -33,9 +34,13 @@
     }
     std::string browseAnswer;
     std::string storedInputPath;
+    int saveDialogRuns = 0;
 
 protected:
-    std::string runSaveDialog(const std::string&, const std::string&) override { return browseAnswer; }
+    std::string runSaveDialog(const std::string&, const std::string&) override {
+        ++saveDialogRuns;
+        return browseAnswer;
+    }
     std::string inputPath() override { return folder_; }
     void setInputPath(const std::string& folder) override { storedInputPath = folder; }
 
@@ -97,6 +102,25 @@
     }
 }
 
+TEST_F(StchJpgExportDlgTest, OkTakesOnlyANameThatFits) {
+    // Exactly as long as the record's field; one more character is too many.
+    const std::string longest = std::string(CStchJpgExportDlg::kMaxOutputChars - 4, 'a') + ".jpg";
+    ScriptedJpgDlg dialog(JpgExport_t{}, folder_);
+    ASSERT_TRUE(dialog.Create());
+    for (const std::string& refused : {std::string(), "a" + longest}) {
+        SCOPED_TRACE(refused.size());
+        dialog.GetFileEdit().SetText(refused);
+        synthetic::Click(dialog.GetOkButton(), {5, 5});
+        // The dialog stays open with the text in place for the user to correct.
+        ASSERT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(dialog.GetFileEdit().GetText(), refused);
+    }
+    dialog.GetFileEdit().SetText(longest);
+    synthetic::Click(dialog.GetOkButton(), {5, 5});
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.GetResult().outputPath, longest);
+}
+
 TEST_F(StchJpgExportDlgTest, DefaultNameIsFreeAndBrowseReplacesIt) {
     // Takes the default name, so the dialog has to move on to NewPhoto(1).jpg. The temporary
     // stream closes at the end of this statement, so the file exists before the dialog looks.
@@ -118,11 +142,26 @@
     synthetic::Click(dialog.GetOkButton(), {5, 5});
     EXPECT_EQ(dialog.GetResult().outputPath, folder_ + "chosen.jpg");
 
-    // Closing writes nothing back.
+    // Closing writes nothing back, not even a name typed before it.
     ScriptedJpgDlg closed(JpgExport_t{}, folder_);
     ASSERT_TRUE(closed.Create());
+    closed.GetFileEdit().SetText(folder_ + "typed.jpg");
     synthetic::Click(closed.GetCloseButton(), {3, 3});
     EXPECT_FALSE(closed.IsWindow());
+    EXPECT_EQ(closed.GetResult().outputPath, folder_ + "NewPhoto(1).jpg");
+}
+
+TEST_F(StchJpgExportDlgTest, CancelledBrowseKeepsTheName) {
+    ScriptedJpgDlg dialog(JpgExport_t{}, folder_);
+    ASSERT_TRUE(dialog.Create());
+    // browseAnswer is left empty: the user cancels the save dialog.
+    dialog.storedInputPath = "untouched";
+    synthetic::Click(dialog.GetBrowseButton(), {5, 5});
+    EXPECT_EQ(dialog.saveDialogRuns, 1);
+    EXPECT_EQ(dialog.GetFileEdit().GetText(), folder_ + "NewPhoto.jpg");
+    EXPECT_EQ(dialog.storedInputPath, "untouched");
+    synthetic::Click(dialog.GetOkButton(), {5, 5});
+    EXPECT_EQ(dialog.GetResult().outputPath, folder_ + "NewPhoto.jpg");
 }
 
 TEST_F(StchJpgExportDlgTest, CompletionDialogShowsAFullBarWhateverTheSize) {
